The decoder benchmark times the card sheets at their ordinary size only, although windows drawn at 150 % and 200 % use pictures of twice that size. Let whoever runs it choose those larger sheets by setting KUTERMIK_BENCH_DOUBLE_SHEETS to a non-empty value; otherwise the ordinary sheets are timed as today.

TimeCardSheetDecoders builds its list by passing place.number from CARD_SHEETS straight to FindResourceData, so the ordinary sheets are the only input it can have. The program also embeds each screen picture at twice its width and height, under a number DOUBLE_SIZE_OFFSET higher, for windows drawn at 150 % and 200 %. Those pictures hold four times the pixels, so decoding them probably costs noticeably more, and the present figures say nothing about that case.

The driver calls the function with options.decodes alone, and DecoderTimes has no field for a sheet size. A new parameter would therefore reach into the header and the driver. An environment variable keeps the choice inside this file, and the benchmark already takes KUTERMIK_BENCH_START_NS that way. Timing both sizes in one call would mix two workloads in one median and change the figures of everyone who runs it today, so the larger size has to be asked for. I take the number from DoubleSizePicture rather than adding 2000 here, because that function already owns the rule.

With the variable unset, CARD_SHEET_1 is looked up as JPG 139, as it is now. With KUTERMIK_BENCH_DOUBLE_SHEETS=1 it is looked up as JPG 2139, where the present code still asks for 139. An empty value counts as unset. Any other text turns the choice on, even "0", so the comment has to state the rule. I read the variable once before the loop, so one call cannot mix sizes and the read stays out of the search for each sheet.

A larger sheet that is not found is left out for both decoders, as an ordinary one is. I do not fall back to the ordinary picture, because the total would then cover two sizes without saying so. The result does not record which size was timed, so whoever sets the variable has to keep that with the figures. A test should pin down that unset and empty values both give numbers 139 to 145, and that a non-empty value gives 2139 to 2145.

@@ -26,6 +26,14 @@
     unsigned long size;
 };
 
+// Whether to time the sheets at twice their size, which windows drawn at 150 % and 200 % use, instead of
+// the ordinary ones: asked for by setting KUTERMIK_BENCH_DOUBLE_SHEETS to any text that is not empty.
+bool DoubleSizeAsked()
+{
+    const char* value = std::getenv("KUTERMIK_BENCH_DOUBLE_SHEETS");
+    return value != nullptr && *value != '\0';
+}
+
 // RGBA pixels, as SFML keeps them.
 bool DecodeWithTurbo(tjhandle decoder, const Sheet& sheet, std::vector<unsigned char>& pixels, int& width, int& height)
 {
@@ -39,13 +47,16 @@
 
 DecoderTimes TimeCardSheetDecoders(int repeats)
 {
+    const bool doubleSize = DoubleSizeAsked();
     std::vector<Sheet> sheets;
     for (const CardSheet& place : CARD_SHEETS)
     {
+        const std::uint16_t number = doubleSize ? DoubleSizePicture(place.number) : place.number;
         const void* data = nullptr;
         std::size_t size = 0;
-        // A sheet whose bytes are not found is left out for both decoders alike.
-        if (FindResourceData(u"JPG", place.number, data, size))
+        // A sheet whose bytes are not found is left out for both decoders alike. The other size does not
+        // stand in for it, as the times would then mix the two.
+        if (FindResourceData(u"JPG", number, data, size))
             sheets.push_back({static_cast<const unsigned char*>(data), static_cast<unsigned long>(size)});
     }
 
